Level::Check promises to refuse a damaged or missing level file with the same Exception as loading it, without making any object. The damaged-level tests exercise loading alone, so the two could drift apart unnoticed. Have the existing damage cases hold Level::Check to the loader's message as well. Also cover a sound level, which it must accept while leaving the World untouched, and a missing file.

ExpectRefused writes the damaged bytes, loads them through LoadLevelFile and keeps the message of the Exception it catches. Level has a second way to read the same file, the static Level::Check. Its header says that it throws the same Exception as loading when the file does not open or is damaged, makes no object and touches no device. The helper never calls it, so a validation step that ended up in the loading path alone would leave Check accepting a bad file while the test still passes.

The cheapest strong cover is inside ExpectRefused, because whatever test hands it damaged bytes then tests both entry points on the same file. A separate table of faults for Check would repeat the same damage and could fall behind the first one. I compare the two messages with EXPECT_EQ instead of searching Check's message for a fragment, since the promise is the same refusal and the helper already holds the loader's text. I do not compare e.line: the header's promise does not clearly reach that far, and the throw site is an implementation detail.

The order matters. Check runs after the load, so there is a message to compare with, and before the assertions that CurrentLevel() is null and that the object lists are empty. Those assertions then cover what both calls leave behind. The helper returns a value, so the new block uses only ADD_FAILURE and EXPECT_EQ, which do not return early. If the load wrongly accepts a file that Check refuses, message is still empty and the comparison fails too, which is a fair report of the disagreement.

Take an empty byte vector. Under the present lines only LoadLevelFile has to refuse it, and a Check that returned normally would go unseen. Under the new lines that return reports "Level::Check accepted a damaged level of 0 bytes", and a refusal with a different text fails the comparison. For a path with no file, the loader's message is "Could not open cmf file", and the new missing-file test expects exactly that text from Check. A missing file needs its own test because ExpectRefused always writes one first.

Refusals alone would also be satisfied by a Check that rejects everything, so a sound level needs a case as well. That test writes SmallLevel(), expects no exception, and then expects no current level, an empty list for every kind and the same FreeIds() as before the call. I compare with the count taken beforehand because the claim is that Check changes nothing, whatever size the pool has. The id count adds something to the empty lists: it shows an id that was taken and not returned. Reading each damaged file a second time costs a little, but these levels are small, so that is probably negligible.

@@ -67,6 +67,14 @@
             // refusal to the loader.
             EXPECT_NE(e.file.find("DataMod"), std::string::npos) << e.file;
             EXPECT_GT(e.line, 0);
+        }
+        // Level::Check has to refuse the same file for the same reason. It runs before the checks
+        // below, so that they cover what it leaves behind too.
+        try {
+            datamod::Level::Check(path.string());
+            ADD_FAILURE() << "Level::Check accepted a damaged level of " << bytes.size() << " bytes";
+        } catch (const datamod::Exception& e) {
+            EXPECT_EQ(e.message, message);
         }
         EXPECT_EQ(h.game().Play().CurrentLevel(), nullptr);
         for (int k = 0; k < KindCount; ++k) {
@@ -247,6 +255,28 @@
     EXPECT_EQ(h.game().Play().CurrentLevel(), nullptr);
 }
 
+// The accepting side of Level::Check: a sound level passes, and reading it makes nothing.
+TEST_F(DamagedLevel, CheckingAnUndamagedLevelMakesNothing) {
+    SmallLevel().Write(path);
+    const std::size_t freeIds = h.world().FreeIds();
+    EXPECT_NO_THROW(datamod::Level::Check(path.string()));
+    EXPECT_EQ(h.game().Play().CurrentLevel(), nullptr);
+    for (int k = 0; k < KindCount; ++k) {
+        EXPECT_TRUE(h.world().Objects(k)->empty()) << "kind " << k;
+    }
+    EXPECT_EQ(h.world().FreeIds(), freeIds);
+}
+
+TEST_F(DamagedLevel, CheckingAMissingFileGivesTheLoadersMessage) {
+    std::filesystem::remove(path);
+    try {
+        datamod::Level::Check(path.string());
+        ADD_FAILURE() << "Level::Check accepted a missing file";
+    } catch (const datamod::Exception& e) {
+        EXPECT_EQ(e.message, "Could not open cmf file");
+    }
+}
+
 // A device whose vertex buffers can be made to fail after start-up.
 class BufferFailingDevice : public platform::NullDevice {
   public:
